A window that was maximized or full screen before it was minimized comes back at its normal size when CVexalApp brings it forward, for bank and patch windows and for the Library window alike. It should return to the state it had before.

The shell code behind this also needs tidying. The steps for raising a window, the lookup of a document kind by resource and the nested walk over kinds and their documents are each spelled out again at every use, so such a fix has to be made several times. State each rule once, and leave opening, saving, closing and Exit as they are.

BringToFront and ShowLibraryWindow both end in the same steps: if the window is minimized they call showNormal, then show, raise and activateWindow. The trouble is in showNormal. It does more than undo minimizing, because it also clears the maximized and full-screen flags. A user who works with a maximized bank window, minimizes it and then opens the same file again gets a window of ordinary size back.

Qt keeps the window state as a set of flags, so a window can be minimized and maximized at once. What is needed here is to clear Qt::WindowMinimized and leave the other flags alone. Calling setWindowState with windowState() & ~Qt::WindowMinimized does exactly that, and the show call that already follows makes the window visible.

I could change that one call in both functions, but two copies of the same steps are how they would drift apart next time. One function taking a QWidget& serves both, since a document frame and the Library window are both QMainWindow objects. BringToFront stays as the member that its callers use and keeps its check for a document without a frame. ShowLibraryWindow still makes the window and sets WA_DeleteOnClose on first use, and only its last steps move.

Take a Library window whose state is WindowMinimized | WindowMaximized when File > Library is chosen. Under the present code isMinimized is true, showNormal leaves WindowNoState, and the window appears at normal size. Under the new code the mask removes WindowMinimized and leaves WindowMaximized, so it appears maximized. A window whose state is only WindowMinimized ends at WindowNoState in both versions, so the plain case does not change. How faithfully both flags are reported for a minimized window depends on the window system, and the code can only keep what Qt reports.

The same repetition runs through the rest of this part of the class. BankTemplate and PatchTemplate are one loop with a different constant. The destructor, OpenDocumentFile, SaveAllModified, CloseAllDocuments and UpdateAllCommandUI each nest a loop over Documents() inside a loop over Templates(), and OpenOrActivate has the inner loop for a single kind. The few lines that matter in each function are hard to see among the braces.

Two small templates cover the walks. FirstDocument returns the first document for which a test holds, or nullptr, and ForEachDocument runs an action on every document by means of FirstDocument with a test that is always false. The searches and SaveAllModified need to stop early, while the destructor, CloseAllDocuments and UpdateAllCommandUI do not, so two names read better than one visitor whose callbacks must return a flag that three callers ignore.

I am tempted by a simpler helper that returns one flat vector of all open documents, but it would change when the lists are read. Today the list of the second kind is fetched only after the first kind has been dealt with. SaveModified can put up a question and CloseAllDocuments destroys documents, so time passes and objects go during a walk. A flat list taken at the start could hold pointers that are stale by the time the second kind is reached. FirstDocument therefore calls Documents() when each kind's turn comes, as the present loops do.

The same concern applies inside one kind. Deleting a frame in the destructor takes its document out of the template's list, and so does OnCloseDocument. Documents() returns a vector by value, so the loop runs over a copy and removal does not disturb it. After the action returns, FirstDocument must not touch the document again. With the test returning false it only moves to the next pointer, which is safe.

The two open steps look alike but differ in one rule that has to survive. OpenOrActivate brings forward only an unmodified document of the path, within the kind it was given. OpenDocumentFile searches all kinds and accepts a modified one as well. I put the comparison in DocumentOfFile and make the difference an explicit enum argument, UnsavedChanges, because a bare bool at the call would say nothing about which way round it is.

For example, suppose a patch document with the path /home/u/lead.p50 has unsaved changes, and that path is opened again. Through OpenDocumentFile the present loops find it, bring it forward and return it, and DocumentOfFile with UnsavedChanges::Allowed does the same. Through OpenOrActivate the present condition !document->IsModified() rejects it, so the kind opens the file in a further window, and UnsavedChanges::Excluded gives the same result. An empty path matches nothing in either version, so an untitled document is never taken for a request to make a new one.

The choice of a kind in OpenDocumentFile becomes KindForFile: the first kind whose extension matches, else the first one added, and nullptr when there are no kinds. That last case replaces the separate m_templates.empty() check, and OpenDocumentFile still returns nullptr for it. The search for an open document now comes before that check just as it does today. m_openedInstead is still reset immediately before the chosen kind opens the file, so a file that goes to the other kind is reported as before.

SaveAllModified keeps its order and its early end. It asks FirstDocument for a document whose SaveModified returns false and succeeds when there is none, so the documents after a cancelled question are not asked about. Exit relies on this: it calls SaveAllModified first and closes the documents and the Library window only on true.

None of the public functions changes its signature, which matters because the commands, the patch partners and the tests call BankTemplate, PatchTemplate and Templates directly. The helpers live in the unnamed namespace and take the vector that Templates() returns. BankTemplate and PatchTemplate therefore copy a short vector of pointers on each call, which is a negligible cost with two kinds. The destructor must still delete the frames before m_templates is cleared, and that order stays.

A test should maximize a document window, minimize it, open its path again and expect isMinimized to be false and isMaximized to be true, and do the same for the Library window through ShowLibraryWindow. A window minimized from normal size should come back neither minimized nor maximized. It is also worth pinning down that a modified document is reused by OpenDocumentFile but not by OpenOrActivate, and that a cancelled save question stops the round at that document, since those are the rules that the shared helpers now carry.

@@ -28,10 +28,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,79 @@
 void QuitEventLoop() {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
+}
+
+using Kinds = std::vector<DocumentTemplate*>;
+
+// The kind with this resource number; nullptr until it is added.
+DocumentTemplate* KindOfResource(const Kinds& kinds, int resource) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [resource](const auto* kind) {
+        return kind->Resource() == resource;
+    });
+    return found == kinds.end() ? nullptr : *found;
+}
+
+// The kind that opens a file of this name: by extension, else the first one added; nullptr
+// while there are no kinds.
+DocumentTemplate* KindForFile(const Kinds& kinds, const QString& path) {
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&path](const auto* kind) {
+        return kind->MatchesExtension(path);
+    });
+    if (found != kinds.end()) {
+        return *found;
+    }
+    return kinds.empty() ? nullptr : kinds.front();
+}
+
+// The first open document for which test holds, kind by kind and oldest first; nullptr when
+// there is none. test may show a dialog or destroy the document it is given: each kind's list
+// is a copy, taken only when that kind's turn comes.
+template <typename Test>
+Document* FirstDocument(const Kinds& kinds, Test test) {
+    for (DocumentTemplate* kind : kinds) {
+        for (Document* document : kind->Documents()) {
+            if (test(*document)) {
+                return document;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs action on every open document, in the order of FirstDocument; action may destroy the
+// document it is given.
+template <typename Action>
+void ForEachDocument(const Kinds& kinds, Action action) {
+    FirstDocument(kinds, [&action](Document& document) {
+        action(document);
+        return false;
+    });
+}
+
+// Whether a document with unsaved changes may stand for its file when that is opened again.
+enum class UnsavedChanges { Excluded, Allowed };
+
+// The open document of this absolute path that has a window to bring forward; nullptr also for
+// an empty path, which asks for a new document.
+Document* DocumentOfFile(const Kinds& kinds, const QString& absolute, UnsavedChanges unsaved) {
+    if (absolute.isEmpty()) {
+        return nullptr;
+    }
+    return FirstDocument(kinds, [&absolute, unsaved](const Document& document) {
+        return document.PathName() == absolute && document.Frame() != nullptr &&
+               (unsaved == UnsavedChanges::Allowed || !document.IsModified());
+    });
+}
+
+// Shows the window above the others and activates it. Only the minimized state is undone
+// (showNormal would clear the others too), so a maximized window comes back maximized.
+void BringWindowForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -81,11 +157,7 @@
     // Before the engine it plays through; an add it runs is cancelled and waited for.
     delete m_libraryWindow.data();
     // Windows go first: their views and documents still reach the engine and the registry.
-    for (DocumentTemplate* kind : Templates()) {
-        for (Document* document : kind->Documents()) {
-            delete document->Frame();
-        }
-    }
+    ForEachDocument(Templates(), [](Document& document) { delete document.Frame(); });
     m_templates.clear();
     m_controllerDesk.reset();
     m_controllerPort.reset();
@@ -100,21 +172,11 @@
 }
 
 DocumentTemplate* CVexalApp::BankTemplate() const {
-    for (const auto& kind : m_templates) {
-        if (kind->Resource() == res::kBankResource) {
-            return kind.get();
-        }
-    }
-    return nullptr;
+    return KindOfResource(Templates(), res::kBankResource);
 }
 
 DocumentTemplate* CVexalApp::PatchTemplate() const {
-    for (const auto& kind : m_templates) {
-        if (kind->Resource() == res::kPatchResource) {
-            return kind.get();
-        }
-    }
-    return nullptr;
+    return KindOfResource(Templates(), res::kPatchResource);
 }
 
 std::vector<DocumentTemplate*> CVexalApp::Templates() const {
@@ -126,28 +188,17 @@
 }
 
 void CVexalApp::BringToFront(Document& document) {
-    DocumentFrame* frame = document.Frame();
-    if (!frame) {
-        return;
-    }
-    if (frame->isMinimized()) {
-        frame->showNormal();
-    }
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    if (DocumentFrame* frame = document.Frame()) {
+        BringWindowForward(*frame);
+    }
 }
 
 Document* CVexalApp::OpenOrActivate(DocumentTemplate& kind, const QString& path) {
     // Paths are kept absolute, so "bank.d50" and "/home/u/bank.d50" are the same file here.
     const QString absolute = AbsolutePath(path);
-    if (!absolute.isEmpty()) {
-        for (Document* document : kind.Documents()) {
-            if (document->PathName() == absolute && !document->IsModified() && document->Frame()) {
-                BringToFront(*document);
-                return document;
-            }
-        }
+    if (Document* open = DocumentOfFile({&kind}, absolute, UnsavedChanges::Excluded)) {
+        BringToFront(*open);
+        return open;
     }
     return kind.OpenDocumentFile(absolute);
 }
@@ -199,23 +250,14 @@
 
 Document* CVexalApp::OpenDocumentFile(const QString& path) {
     const QString absolute = AbsolutePath(path);
-    for (DocumentTemplate* kind : Templates()) {
-        for (Document* document : kind->Documents()) {
-            if (!absolute.isEmpty() && document->PathName() == absolute && document->Frame()) {
-                BringToFront(*document);
-                return document;
-            }
-        }
-    }
-    if (m_templates.empty()) {
+    const Kinds kinds = Templates();
+    if (Document* open = DocumentOfFile(kinds, absolute, UnsavedChanges::Allowed)) {
+        BringToFront(*open);
+        return open;
+    }
+    DocumentTemplate* chosen = KindForFile(kinds, absolute);
+    if (!chosen) {
         return nullptr;
-    }
-    DocumentTemplate* chosen = m_templates.front().get();
-    for (DocumentTemplate* kind : Templates()) {
-        if (kind->MatchesExtension(absolute)) {
-            chosen = kind;
-            break;
-        }
     }
     m_openedInstead = nullptr;
     Document* opened = chosen->OpenDocumentFile(absolute);
@@ -257,22 +299,14 @@
 }
 
 bool CVexalApp::SaveAllModified() {
-    for (DocumentTemplate* kind : Templates()) {
-        for (Document* document : kind->Documents()) {
-            if (!document->SaveModified()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The first document that may not be closed ends the round; later ones are not asked about.
+    const Document* refused = FirstDocument(
+        Templates(), [](Document& document) { return !document.SaveModified(); });
+    return refused == nullptr;
 }
 
 void CVexalApp::CloseAllDocuments() {
-    for (DocumentTemplate* kind : Templates()) {
-        for (Document* document : kind->Documents()) {
-            document->OnCloseDocument();
-        }
-    }
+    ForEachDocument(Templates(), [](Document& document) { document.OnCloseDocument(); });
 }
 
 void CVexalApp::ShowLibraryWindow() {
@@ -280,12 +314,7 @@
         m_libraryWindow = new LibraryWindow({*this, *this, *m_engine}, Library::DefaultPath());
         m_libraryWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (m_libraryWindow->isMinimized()) {
-        m_libraryWindow->showNormal();
-    }
-    m_libraryWindow->show();
-    m_libraryWindow->raise();
-    m_libraryWindow->activateWindow();
+    BringWindowForward(*m_libraryWindow);
 }
 
 LibraryWindow* CVexalApp::LibraryWindowIfOpen() const {
@@ -299,11 +328,9 @@
 }
 
 void CVexalApp::UpdateAllCommandUI() {
-    for (DocumentTemplate* kind : Templates()) {
-        for (Document* document : kind->Documents()) {
-            if (DocumentFrame* frame = document->Frame()) {
-                frame->UpdateCommandUI();
-            }
+    ForEachDocument(Templates(), [](Document& document) {
+        if (DocumentFrame* frame = document.Frame()) {
+            frame->UpdateCommandUI();
         }
-    }
-}
+    });
+}
